The place and remove commands read more than their outcome needs. Both read the active department before they try anything, although only the log line of a finished change uses it. A refused placement, or a try that does nothing, pays for it too. remove also reads the current term, although a removal has no conflicts to test. A script that tries many cells pays this on every run.

Read the department only for a finished change, and make remove independent of the current term. If the department cannot be read, the change stands and the command reports the log as unwritten with exit 4. Messages, other exit codes and log lines stay as they are.

Each run of place or remove builds a `TimetableSession`, and its constructor does all the preparation at once. It opens the file, creates a `TCurrentTerm`, creates a `TCurrentDept`, and then creates the engine. The two context classes read their tables when they are created, so every run pays for both of them before the engine has looked at a single cell.

The department has one use here: `session.dept->FDept` is the last argument of `WriteTimetableLine`, inside the `Done` case. The other outcomes never touch it. The term also has one use, which is handing `FUndecidedTeacher` to the engine. That name marks the teacher who is never tested for conflicts, so it matters to a placement. A removal frees whatever the cell holds and has no conflict to test.

These commands are short processes, so the start-up reads are a real share of each run. A script that looks for a free slot probably calls place many times and is refused or gets nothing done most of the time. On a server target each read is also at least one round trip. Skipping reads whose results are thrown away is therefore the useful saving. Replacing the `unique_ptr` members with something cheaper would save only a few allocations, which are tiny next to a query.

I move the department read into a helper, `logChange`, which runs only after the engine has answered `Done`. It takes the connection and the texts of the line, reads the department, creates the `TCCLog` and writes. Both commands had the same pair of statements for this, so one helper serves them both and the late read exists in one place. The alternative is a lazily filled member in the session, but with a single reader that adds state and no benefit.

For the term, the session takes a small enum, `ConflictTests`, that says whether the engine will test conflicts. With `Needed` the placeholder name comes from `TCurrentTerm` exactly as now. With `NotNeeded` the engine gets `db::kPlaceholderTeacherName`, the name the program falls back on when the table has none. I prefer that to an empty string: the engine matches teachers whose name contains the placeholder, and an empty text is contained in every name. If a later change made a removal session test conflicts, an empty placeholder would silently switch those tests off. `RemoveTask` probably never consults the name, and that should be checked in the engine before relying on it.

Moving the department read changes one failure. Today an unreadable department throws from the session constructor, before the timetable is touched. Afterwards the placement is already committed when the read fails. Letting that exception escape would report an error for a change that did happen, and a caller might well repeat it. The comment above `logged` already states the rule for this moment: a log that cannot be written ends in a message on stderr and exit 4, not in an exception. I apply the same rule to the department, so `logChange` catches `db::Error` from that read and reports its text through `notLogged`. The cost is that such a file now gets a change without a log line, where it used to get no change at all. I accept that because exit 4 tells the caller exactly this.

The `try` block covers the department read alone. `WriteTimetableLine` reports its failure by returning false, and `LastError` then supplies the text, just as today. If it threw for some other reason, that exception would still leave the command as it does now. Writing the line with an empty person after a failed read would be worse than writing none, because an empty department stands for the academic affairs office and the log would name the wrong person.

Take a placement of task `T001` in room `A101` that meets a teacher conflict. Under the present lines the run creates the term, the department and the engine, prints the refusal and exits 2. Under the new lines it creates the term and the engine, prints the same refusal and exits 2, and `TCurrentDept` is never created. If the same placement succeeds, the department is read after the message is printed, and the "Add" line carries the same task, room, period, message and department as before.

Now take a removal from room `A101` in a period where the cell is free. The present lines create the term and the department only to return `kNothingDone`. The new lines create just the engine before returning the same code. When the cell is occupied, the department is read once for the "Delete" line, and the task code still comes from `engine.FRemoveTask.FCode` after `RemoveTask` has filled it.

Lifetimes stay simple. The temporary `TCurrentTerm` lives until its name has been returned as a string, and the engine takes that string by value, so nothing refers to the term afterwards. The connection is still declared before the engine, so it still outlives it. The temporary `TCurrentDept` is gone before the log is created.

Tests should pin down the exit codes and output of a finished, a refused and an idle placement, and of a finished and an idle removal, along with the person on both kinds of log line. Two cases are new. With an unreadable department, a valid placement should leave the cell placed, print the reason on stderr and exit 4, while a refused one should still exit 2. With unreadable term data, a removal should succeed, provided that opening the file does not itself need that data.

@@ -19,31 +19,54 @@
 constexpr int kNothingDone = 3;
 constexpr int kNotLogged = 4;
 
-// A file opened for writing with what a placement needs: the placeholder teacher's name
-// for the engine and the active department's for the log.
+// Whether a command's engine tests for conflicts; only then does the placeholder teacher's
+// name matter to it.
+enum class ConflictTests { Needed, NotNeeded };
+
+// The placeholder teacher's name for the engine. The file's own name costs the reads of the
+// whole current term, so a command that tests no conflicts takes the default one.
+std::string undecidedTeacher(db::Connection& connection, ConflictTests tests) {
+    if (tests == ConflictTests::NotNeeded) return std::string(db::kPlaceholderTeacherName);
+    return business::TCurrentTerm(connection).FUndecidedTeacher;
+}
+
+// A file opened for writing with the engine on it. The active department is left to
+// logChange: a try that changes nothing has no use for it.
 struct TimetableSession {
-    // The connection is opened first because each part is built on it. The term comes before the
-    // engine, which takes the term's FUndecidedTeacher.
-    explicit TimetableSession(const std::string& path) {
+    // The connection is opened first because the name and the engine are read through it.
+    TimetableSession(const std::string& path, ConflictTests tests) {
         openFile(connection, path);
-        term = std::make_unique<business::TCurrentTerm>(connection);
-        dept = std::make_unique<business::TCurrentDept>(connection);
-        engine = std::make_unique<business::TCrcDBProcess>(connection, term->FUndecidedTeacher);
+        engine = std::make_unique<business::TCrcDBProcess>(connection,
+                                                           undecidedTeacher(connection, tests));
     }
-    // It is declared first, so it is built first and destroyed last, after every object built from
+    // It is declared first, so it is built first and destroyed last, after the engine built from
     // it.
     db::Connection connection;
-    std::unique_ptr<business::TCurrentTerm> term;
-    std::unique_ptr<business::TCurrentDept> dept;
     std::unique_ptr<business::TCrcDBProcess> engine;
 };
 
 // The timetable change has already been made by now. A log that cannot be written ends in a
 // message on stderr and exit 4, not in an exception.
-int logged(business::TCCLog& log, bool written) {
-    if (written) return 0;
-    std::cerr << "日记无法存入：" << log.LastError() << '\n';
+int notLogged(const std::string& reason) {
+    std::cerr << "日记无法存入：" << reason << '\n';
     return kNotLogged;
+}
+
+// Writes the log line of a change that is done, with the active department, and answers the
+// exit code. A department that cannot be read leaves the line unwritten.
+int logChange(db::Connection& connection, const std::string& operation,
+              const std::string& taskCode, const std::string& room, const std::string& period,
+              const std::string& message) {
+    std::string person;
+    try {
+        person = business::TCurrentDept(connection).FDept;
+    } catch (const db::Error& e) {
+        return notLogged(e.what());
+    }
+    business::TCCLog log(connection);
+    if (business::WriteTimetableLine(log, operation, taskCode, room, period, message, person))
+        return 0;
+    return notLogged(log.LastError());
 }
 
 }  // namespace
@@ -51,7 +74,7 @@
 int placeCommand(const Args& args) {
     // The file, the task code, the room and the period: exactly four words.
     if (args.size() != 4) throw UsageError{"place takes a file, a task code, a room and a period"};
-    TimetableSession session(args[0]);
+    TimetableSession session(args[0], ConflictTests::Needed);
     business::TCrcDBProcess& engine = *session.engine;
     // The task and the cell are reset before their fields are set, so nothing from earlier
     // remains. The engine's own members are then passed to PlaceTask.
@@ -64,11 +87,9 @@
     switch (engine.PlaceTask(engine.FPlaceTask, engine.FPlaceCell, message)) {
         case business::PlacementOutcome::Done: {
             std::cout << message << '\n';
-            // The "Add" log line is written only after the placement is done, with the active
-            // department.
-            business::TCCLog log(session.connection);
-            return logged(log, business::WriteTimetableLine(log, "Add", args[1], args[2], args[3],
-                                                            message, session.dept->FDept));
+            // The "Add" log line is written, and the active department read for it, only after
+            // the placement is done.
+            return logChange(session.connection, "Add", args[1], args[2], args[3], message);
         }
         // A refusal prints its reason and exits 2. NothingDone exits 3 silently, and Error falls
         // through to the throw with the message.
@@ -81,7 +102,8 @@
 
 int removeCommand(const Args& args) {
     if (args.size() != 3) throw UsageError{"remove takes a file, a room and a period"};
-    TimetableSession session(args[0]);
+    // Freeing a cell meets no conflict, so the current term is not read.
+    TimetableSession session(args[0], ConflictTests::NotNeeded);
     business::TCrcDBProcess& engine = *session.engine;
     engine.FRemoveCell = {};
     engine.FRemoveCell.FRoom = args[1];
@@ -92,10 +114,8 @@
     switch (engine.RemoveTask(engine.FRemoveCell, engine.FRemoveTask, message)) {
         case business::PlacementOutcome::Done: {
             std::cout << message << '\n';
-            business::TCCLog log(session.connection);
-            return logged(log, business::WriteTimetableLine(log, "Delete", engine.FRemoveTask.FCode,
-                                                            args[1], args[2], message,
-                                                            session.dept->FDept));
+            return logChange(session.connection, "Delete", engine.FRemoveTask.FCode, args[1],
+                             args[2], message);
         }
         case business::PlacementOutcome::NothingDone: return kNothingDone;
         // Unlike place, a refused removal ends in a db::Error, just as Error does.
